The remote bench sends check-ins, door openings and door closings, but reports one set of repaint figures for all of them together. A slowdown in one kind of frame can hide behind the others. Print the median, 90th percentile, worst time, and stored and missed counts for each kind that a run sends, ahead of the overall figures, which stay as they are.

The loop chooses the value of each frame from its index: the first 20 frames carry value 3 and check the rooms in, and after that blocks of 20 alternate between value 1 (door opened) and value 2 (door closed). Every measured time then goes into the single vector `times`, and every timeout into the single counter `missed`. By the time the figures are printed, nothing records which kind of frame a time belongs to.

That matters because the kinds are probably not equal work. A check-in opens a stay and writes most of the room's status columns, while a door frame writes only a few. With the default of 100 notices, the run sends 20 check-ins, 40 openings and 40 closings. Suppose each check-in takes 12 ms and each door frame 4 ms. The present output gives a median of 4.0 ms. If check-ins then slow down to 40 ms, the median is still 4.0 ms. The worst time and the p90 do rise, but neither says which kind of frame is responsible. With separate figures, the check-in line goes from a median of 12.0 ms to 40.0 ms and both door lines stay at 4.0 ms.

I keep a small local `FrameKind` record for each value, with its name, times and missed count, and fill it alongside the overall `times` and `missed`. Replacing the overall collection with the three records would mean merging them again for the existing summary, so filling both is simpler and leaves those two statements untouched. Another way would be to work out the kind from a time's position in `times` after the loop, but a missed frame adds no time, so every later position would shift. An option to send only one kind would not work well either: the doors are exercised on rooms that are already checked in, and a run of one repeated value would probably be dropped by the signal link as repeats.

Two edge cases need care. A short run does not reach every kind: with NOTICES set to 20 only check-ins are sent, and with 30 there are 20 check-ins and 10 openings. A kind that was never sent therefore gets no line. A kind whose frames all timed out has no times, and a median of 0.0 ms would look like an excellent result, so that line says that all of them were missed. The elapsed time is read before the record is looked up, so the lookup does not count towards the measurement.

The new lines come before the overall worst and median lines, so the summary remains the last line for anything that reads it from there. They also avoid the phrase "frame to client repaint", so a search for that text still finds only the overall figures. A check of the output should pin down the counts: 20, 40 and 40 for a default run without misses, and a single check-in line for a run of 20.

@@ -94,6 +94,14 @@
     // Check every room in (value 3), then open and close their doors (1, 2).
     std::vector<double> times;
     int missed = 0;
+    // The same by kind of frame: a check-in opens a stay, a door frame does not.
+    struct FrameKind {
+        const char* name;
+        int value;
+        std::vector<double> times{};
+        int missed = 0;
+    };
+    FrameKind kinds[] = {{"check-in", 3}, {"door opened", 1}, {"door closed", 2}}; // in the order first sent
     for (int i = 0; i < notices; ++i) {
         const int room = i % 20;
         const int value = i < 20 ? 3 : (i / 20) % 2 == 1 ? 1 : 2;
@@ -102,13 +110,30 @@
         t.start();
         line.write(bytes({129 + room, value}));
         while (lines == before && t.elapsed() < 3000) app.processEvents(QEventLoop::AllEvents, 1);
-        if (lines == before) ++missed;
-        else times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        FrameKind& kind = *std::find_if(std::begin(kinds), std::end(kinds),
+                                        [value](const FrameKind& k) { return k.value == value; });
+        if (lines == before) {
+            ++missed;
+            ++kind.missed;
+        } else {
+            times.push_back(ms);
+            kind.times.push_back(ms);
+        }
         QElapsedTimer drain; // whatever else the frame caused arrives before the next one
         drain.start();
         while (drain.elapsed() < 30) app.processEvents(QEventLoop::AllEvents, 5);
     }
     RoomChangeNotice::install({});
+    for (const FrameKind& kind : kinds) {
+        if (kind.times.empty()) { // all missed, or a short run that never sent this kind
+            if (kind.missed > 0) printf("remote: %s frames: all %d missed\n", kind.name, kind.missed);
+            continue;
+        }
+        printf("remote: %s frames: median %.1f ms, p90 %.1f ms, worst %.1f ms (%d notices, %d missed)\n", kind.name,
+               median(kind.times), percentile(kind.times, 0.9), *std::max_element(kind.times.begin(), kind.times.end()),
+               int(kind.times.size()), kind.missed);
+    }
     printf("remote: frame to client repaint worst %.1f ms\n", times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
     printf("remote: frame to client repaint median %.1f ms, p90 %.1f ms (%d notices, %d missed); "
            "client start-up with 20 rooms median %.0f ms (5 runs)\n",
